The About, Exit and Restart button faces are lettered with whatever font the generating machine supplies. If the intended font family is not installed, another one is substituted silently, and small bold letters can run together. The same sources can therefore give different faces on two machines, with no sign that anything went wrong.

The six faces should come out the same regardless of the installed fonts, with bold, clearly separated letters centred on each face. A new letter shape is acceptable. The colours, shadow, bevel, pressed shift, face size and file names must stay as they are.

DrawFace currently builds a QFont from kFontFamily, which is "DejaVu Sans", sets it to 11 pixels and bold, asks for no antialiasing and full hinting, and calls drawText twice, once for the shadow and once for the word. The comment above the constant says why that family matters: its hinting keeps small unsmoothed bold letters apart, while Liberation's letters run together. So the quality of the faces depends on one particular font being present.

Nothing enforces that dependency. When the family is missing, QFont does not fail; Qt picks a substitute and drawText uses it. NoAntialias and PreferFullHinting are also only preferences given to the font engine. Even with the right family installed, a different font version or rasteriser could move a stem by a pixel, and on letters this small one pixel is visible.

One way out is to check which family was really chosen and refuse to continue. That detects the problem but still leaves the generator unusable on a machine without the font. It also fits the interface badly, because WriteButtonFaces promises false together with the failing file when a file cannot be written, and a missing font is not a file in that sense. Loading a bundled font would need a new resource and would still leave rasterising to the font engine. There are only three fixed words, so the simplest dependable source is the words themselves, drawn as pixels in the code.

I store each word as eight strings, one per pixel row, with '#' for ink. Whole words suit this better than a table of letters: there is no lookup and no spacing rule, and a reader can see and correct the shape directly in the source. None of the three words has a descender, so eight rows hold capitals and lower case alike. Stems are two pixels wide to keep the bold look, and one empty column separates neighbouring letters. The cost is that the letter t appears in all three pictures, which I accept for words that hardly ever change.

Each kFaces entry then carries its picture in place of a const char*, and DrawFace takes a TWord instead of a QString. A small DrawWord walks the rows and fills one pixel per '#' with the given colour. I call it first with the shadow colour at kShadowOffset and then with the word colour, because the complete shadow has to lie beneath the word; swapping the two passes would let a later shadow pixel cover ink already drawn. Filling rectangles does not use the pen or brush, so the NoBrush set for the frame has no effect on it.

Centring now uses the picture's real size rather than font metrics. The area inside the frame is 90 by 15 pixels and starts at (1, 1). "About" is 34 columns wide, so the left gap is 28 and the top gap is 3, which puts its corner at (29, 4). "Restart" has 42 columns and starts at x = 25. "Exit" has 21 columns, an odd remainder, so integer division leaves 34 pixels on the left and 35 on the right; I see no reason to treat that specially.

For the raised About face today, the position of the first black pixel of the A depends on the font Qt selects. With the picture, row 0 has ink in columns 3 and 4, so (32, 4) and (33, 4) are black on any machine, and (35, 6) is white from the shadow. On the pressed face, kPressedShift moves the corner to (30, 5), so (33, 5) is bright green and (36, 7) is dark grey. The shift is still one pixel in each direction, applied to the corner instead of to a text rectangle.

The comment about needing no quantizing relied on unsmoothed text, so it has to mention the pictures now. The claim itself becomes firmer, since the words contain only the colours passed to DrawWord. The QFont include and both font constants go away, and string_view comes in. WriteButtonFaces keeps its signature, its order of files and its way of reporting failure, so the call in the generator's main is unaffected.

The generated faces will look different from the ones a font produced, so any stored copies probably need generating again, and it still has to be checked whether something compares against them. A test should pin the pixels worked out above for both About faces, and should check that the face contains only the VGA colours used here. It is also worth checking that all eight rows of each word are equally long: DrawWord stays safe with a ragged row, but the width comes from the first row, so a longer one would sit off centre.

@@ -2,10 +2,10 @@
 #include "tools/artgen/ButtonFaces.h"
 
 #include <QDir>
-#include <QFont>
 #include <QImage>
 #include <QPainter>
 #include <array>
+#include <string_view>
 
 #include "platform/ButtonColors.h"
 #include "kit/screen/ScreenTable.h"
@@ -16,10 +16,7 @@
 
 constexpr int kBitsPerPixel = 4;
 constexpr QSize kFaceSize(92, 17);
-// DejaVu's hinting keeps small unsmoothed bold letters apart; Liberation's run together.
-constexpr char kFontFamily[] = "DejaVu Sans";
-constexpr int kWordSize = 11;
-// The faces use VGA colours only and unsmoothed text, so they need no quantizing.
+// The faces use VGA colours only and the words are pictures, so they need no quantizing.
 constexpr QRgb kBlack = qRgb(0, 0, 0);
 constexpr QRgb kWhite = qRgb(255, 255, 255);
 constexpr QRgb kDarkGrey = qRgb(128, 128, 128);
@@ -30,14 +27,54 @@
 constexpr QPoint kShadowOffset(1, 1);
 constexpr QPoint kPressedShift(1, 1);
 
+// A word as pixel rows of equal length, '#' for ink: no font, so the same on every machine.
+using TWord = std::array<std::string_view, 8>;
+
 struct TFace {
   int Command;
-  const char* Word;
+  TWord Word;
 };
 constexpr std::array<TFace, 3> kFaces = {
-    {{CM_ABOUT, "About"}, {CM_EXIT, "Exit"}, {CM_RESTART, "Restart"}}};
+    {{CM_ABOUT,
+      {{"...##....##.......................",
+        "..####...##...................##..",
+        "..####...#####...####..##..##.####",
+        ".##..##..##..##.##..##.##..##.##..",
+        ".##..##..##..##.##..##.##..##.##..",
+        ".######..##..##.##..##.##..##.##..",
+        "##....##.##..##.##..##.##..##.##..",
+        "##....##.#####...####...#####..###"}}},
+     {CM_EXIT,
+      {{"######........##.....",
+        "##...............##..",
+        "##.....##..##.##.####",
+        "#####..##..##.##.##..",
+        "##......####..##.##..",
+        "##......####..##.##..",
+        "##.....##..##.##.##..",
+        "######.##..##.##..###"}}},
+     {CM_RESTART,
+      {{"#####.....................................",
+        "##..##...............##...............##..",
+        "##..##...####...####.####..####..####.####",
+        "#####...##..##.##....##.......##.##...##..",
+        "####....######.####..##....#####.##...##..",
+        "##.##...##......####.##...##..##.##...##..",
+        "##..##..##........##.##...##..##.##...##..",
+        "##...##..#####.####...###..#####.##....###"}}}}};
 
-QImage DrawFace(const QString& word, bool pressed) {
+void DrawWord(QPainter& painter, const TWord& word, const QPoint& topLeft, QRgb color) {
+  QPoint pixel = topLeft;
+  for (const std::string_view row : word) {
+    for (const char mark : row) {
+      if (mark == '#') painter.fillRect(pixel.x(), pixel.y(), 1, 1, QColor(color));
+      ++pixel.rx();
+    }
+    pixel = QPoint(topLeft.x(), pixel.y() + 1);
+  }
+}
+
+QImage DrawFace(const TWord& word, bool pressed) {
   QImage face(kFaceSize, QImage::Format_RGB32);
   face.fill(kButtonFaceColor);
   QPainter painter(&face);
@@ -53,17 +90,12 @@
   painter.setBrush(Qt::NoBrush);
   painter.drawRect(whole.adjusted(0, 0, -1, -1));
 
-  QFont font(kFontFamily);
-  font.setPixelSize(kWordSize);
-  font.setBold(true);
-  font.setStyleStrategy(QFont::NoAntialias);
-  font.setHintingPreference(QFont::PreferFullHinting);
-  painter.setFont(font);
-  const QRect text = pressed ? inside.translated(kPressedShift) : inside;
-  painter.setPen(QColor(pressed ? kDarkGrey : kWhite));
-  painter.drawText(text.translated(kShadowOffset), Qt::AlignCenter, word);
-  painter.setPen(QColor(pressed ? kBrightGreen : kBlack));
-  painter.drawText(text, Qt::AlignCenter, word);
+  const QSize size(static_cast<int>(word.front().size()), static_cast<int>(word.size()));
+  QPoint topLeft = inside.topLeft() + QPoint((inside.width() - size.width()) / 2,
+                                             (inside.height() - size.height()) / 2);
+  if (pressed) topLeft += kPressedShift;
+  DrawWord(painter, word, topLeft + kShadowOffset, pressed ? kDarkGrey : kWhite);
+  DrawWord(painter, word, topLeft, pressed ? kBrightGreen : kBlack);
   return face;
 }
 
@@ -78,9 +110,8 @@
 
 bool WriteButtonFaces(const QString& dir, QString* failed) {
   for (const TFace& face : kFaces) {
-    const QString word = QString::fromLatin1(face.Word);
-    if (!Save(dir, kUpFace + face.Command, DrawFace(word, false), failed)) return false;
-    if (!Save(dir, kPressedFace + face.Command, DrawFace(word, true), failed)) return false;
+    if (!Save(dir, kUpFace + face.Command, DrawFace(face.Word, false), failed)) return false;
+    if (!Save(dir, kPressedFace + face.Command, DrawFace(face.Word, true), failed)) return false;
   }
   return true;
 }
